When the main window process shuts its window channel down, messages that were sent just before can be lost. CommServer queues them on its sockets, and destroying the server throws away whatever has not been written yet. A "terminate" broadcast followed at once by the end of the process may therefore never reach the extra windows, which stay open. Messages still queued when the server is destroyed should get a last chance to go out, including a refusal on a connection that is already closing. A window that has stopped reading may delay shutdown by about half a second in total, and no new connections should be accepted meanwhile.

The destructor of CommServer completes the open questions, disconnects the client sockets' signals from the server and clears the global pointer. The comment there says that the sockets die with this object, and nothing looks at what they still hold. A QTcpSocket normally keeps written data in its own buffer until the event loop reports that the socket is writable. If the socket is destroyed while still connected, Qt aborts it, and aborting discards that buffer.

This matters most at the end of the process. The main page's actions broadcast kTerminate to the extra windows, and the application probably ends soon afterwards. If the event loop gets no further turn between the broadcast and the destruction of the server, the message exists only in the buffer and is lost. The same applies to closeSocket(): it allows a closing socket up to kCloseGraceMs, 5000 ms, to finish writing, but that grace depends on a timer and an event loop. A server destroyed in the meantime cuts it short.

Writing synchronously on every send would also close the gap, but it would put a possible wait on the normal path, where the event loop already does the job. The loss occurs only at destruction, so the remedy belongs in the destructor. Spinning a nested event loop there would be worse, because arbitrary slots could run against a server that is half torn down. flush() and waitForBytesWritten() do the work on the socket directly and run no event loop.

The wait needs a limit, because a peer that has stopped reading would otherwise hold the process open. I choose 500 ms, shared by all sockets and not granted to each one, so that shutdown time does not grow with the number of windows. A QDeadlineTimer expresses this well: every wait receives only the time that remains. Reusing kCloseGraceMs is tempting, but five seconds is a long time to block the thread of an application that the user has just quit, whereas the existing grace blocks nobody.

A shared limit raises a fairness question. If the first socket belongs to a stalled window and I simply waited for each in turn, that socket could use up the whole 500 ms and leave nothing for the others. So I make two passes. The first calls flush() on each socket with queued bytes, which does not block and is normally enough for short messages. The second waits for the sockets that still hold something. One waitForBytesWritten() call can return after only part of the queue is written, so the wait repeats until the queue is empty, the deadline expires, the connection is gone or a wait fails.

Take two extra windows that both read normally, with "terminate" broadcast and the server destroyed before the event loop runs again. Today both buffers are discarded and neither window receives the message. With the new behaviour, flush() hands both messages to the operating system and the second pass finds nothing to wait for, so there is no noticeable delay. If instead the first window has stopped reading and its system buffer is full, the second window still gets "terminate" in the first pass. The destructor then waits up to about 500 ms for the first window before giving up.

The set of sockets should not come from _clients alone. A refused connection has been taken out of that table by the time closeSocket() works on it, yet it may still hold its "auth_failed". Accepted sockets are direct children of the server, so findChildren with Qt::FindDirectChildrenOnly reaches both kinds. The direct-children option also leaves out connections that still belong to the QTcpServer; the server has never taken those over and has written nothing to them.

Signals need care, because flushing can emit errorOccurred or disconnected from within the destructor. The present loop already disconnects every client socket from the server, so the final writes must come after it. Sockets that are closing should have been disconnected when they were removed, which is worth confirming. Their own disconnected handler calls deleteLater(), which is harmless here: no event loop runs to carry out the deletion, and the server's destruction deletes its children anyway.

The destructor can now block for a moment, so I also close the listening socket before the writes. Otherwise a second start could connect during the wait to a server that will never answer it. The channel file is handled earlier and tests isListening(), so the close has to come after that check; placing it just before the final writes satisfies this. I also write no log line for bytes left behind, because the server may be destroyed late in process exit, when the logger is possibly gone.

A test should broadcast a message to an authenticated client, destroy the server without running the event loop in between, and then check that the client reads the message. A second test can do the same with a wrong key and "auth_failed". A third should leave a peer unread with more queued than the system buffers take, and check that destruction returns in bounded time while another client still gets its message. Delivery here means handing the bytes to the operating system; no test should expect an acknowledgement from the peer.

@@ -4,10 +4,12 @@
  * authentication deadline. Incoming bytes pass through that entry's LineBuffer to _handleMessage,
  * which acts only on an auth_key line until the client is authenticated. Each client has at most
  * one open question in _pendingResponses, completed by an answer line, by the client's removal or
- * by the destructor. Removals go through _disconnectClient, serialised by _lock.
+ * by the destructor. Removals go through _disconnectClient, serialised by _lock. The destructor
+ * gives bytes still queued on the accepted sockets a last, time-limited chance to be written.
  */
 #include "util/comm_server.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -34,8 +36,13 @@
 // A peer that stops reading could hold a closing socket forever.
 constexpr int kCloseGraceMs = 5000;
 
+// How long the server's destructor may block for peers that are slow to read. All sockets share
+// this one limit, so shutdown does not take longer with more windows.
+constexpr int kFinalWriteMs = 500;
+
 // Lets the socket finish writing and delete itself on disconnected, or aborts and deletes it after
-// the grace period.
+// the grace period. When the server is destroyed before that, deliverQueuedBytes() takes over the
+// writing.
 void closeSocket(QTcpSocket* socket)
 {
     if (!socket)
@@ -53,6 +60,34 @@
         socket->deleteLater();
 }
 
+// Writes out what the socket still queues, waiting for a slow peer only until the deadline.
+void drainSocket(QTcpSocket* socket, const QDeadlineTimer& deadline)
+{
+    // One wait can end after part of the queue, so it is repeated until nothing is left.
+    while (socket->bytesToWrite() > 0 && !deadline.hasExpired()) {
+        // A lost connection writes nothing more.
+        if (socket->state() == QAbstractSocket::UnconnectedState)
+            return;
+        // False stands for an error or a timeout; neither is worth another try.
+        if (!socket->waitForBytesWritten(int(deadline.remainingTime())))
+            return;
+    }
+}
+
+// Hands the queued bytes of all the sockets to the system without running an event loop.
+void deliverQueuedBytes(const QList<QTcpSocket*>& sockets)
+{
+    // The first pass does not block, so a stalled peer cannot use up the time of the others.
+    for (QTcpSocket* socket : sockets) {
+        if (socket->bytesToWrite() > 0)
+            socket->flush();
+    }
+    // Only sockets whose peer is behind still hold bytes here.
+    const QDeadlineTimer deadline(kFinalWriteMs);
+    for (QTcpSocket* socket : sockets)
+        drainSocket(socket, deadline);
+}
+
 }  // namespace
 
 CommServer::CommServer(int port, QObject* parent) : QObject(parent), _port(port) {}
@@ -69,12 +104,18 @@
     _pendingResponses.clear();
     for (auto& [id, answer] : pending)
         answer->complete(QString::fromLatin1(comm_message::kUnknown));
-    // The sockets die with this object; their last signals must not reach
-    // a half-destroyed table.
+    // The sockets die with this object; neither their last signals nor those of the final writes
+    // below may reach a half-destroyed table.
     for (auto& [id, child] : _clients) {
         if (child.socket)
             child.socket->disconnect(this);
     }
+    // A connection accepted from here on would never be served.
+    if (_serverSocket)
+        _serverSocket->close();
+    // Accepted sockets are direct children, so this covers the clients as well as the sockets that
+    // closeSocket() is still closing.
+    deliverQueuedBytes(findChildren<QTcpSocket*>(QString(), Qt::FindDirectChildrenOnly));
     // The global is cleared only when it still points at this server.
     if (Global::commServer() == this)
         Global::setCommServer(nullptr);
